The shared store behind RtfColourTable keeps colour entries and viewer counts in two separate vectors that have to stay exactly one element apart. Appending grows them one after the other, so push_back needs a rollback for a half-finished append, and a table that has to leave a shared store has its entries copied and then reallocated straight away. Please rework the storage so that an entry and its count cannot get out of step, and so that a failed append leaves the table as it was, including its store. Sizes, colours and sharing between tables must stay as they are for callers.

The store holds two vectors today. The entries vector has the colours, and viewers[n] counts the tables that see exactly the first n entries, which means viewers always has one element more than entries. Nothing in the types enforces that relation. Detach has to pop both vectors together, and push_back has to push to both and undo the first push if the second one throws. Any later change to either function has to remember the same rule.

The extra element exists so that a table of length 0 can be counted. The header says that store_ is NULL while a table is empty, so an empty table should never be counted anywhere. The only use of viewers[0] is a temporary one: when an empty table gets its first colour, push_back attaches it to a fresh store at length 0 and then moves the count to viewers[1]. The offset between the two vectors therefore serves a state that lasts only for part of one call.

That temporary state can also outlive the call. If entries.push_back throws after an empty table has been attached to its new store, the table is left with length_ 0 and a non-NULL store_, which contradicts the header. A shorter table that had to move has a similar result: it has already left the shared store when the append fails. The value that callers read is still right in both cases, but the table has changed its storage for an append that never happened.

The move is also wasteful. It assigns exactly length_ entries to the new vector and length_ + 1 zeros to the new counts, and then the common tail of the function pushes one more element to each. With a typical standard library both vectors are full at that point, so both reallocate at once and the entries are copied a second time. The final length is known before the first copy, so one reservation is enough.

I want one vector of slots, where a slot is a colour plus the number of tables for which that colour is the last entry. An entry and its count are then added by one push_back and removed by one pop_back, so they cannot drift apart. The count for a table of length n sits in slots[n - 1]. I keep the name viewers for the count, because it still means the tables that see exactly the entries up to that point.

A smaller option is to keep both vectors and reserve space in viewers before pushing to entries, which would remove the try block. It would leave the one-apart rule and the unused element for length 0 in place, and Detach would still pop in two places. Another option is to link the new store to the old one, so that no entries are copied when a table moves. That would make each lookup follow a chain, and it would contradict the header, which says that the table moves to a copy of its own entries. Neither suits this task as well as the slots do.

Indexing with length_ - 1 is only safe if an attached table has at least one entry. In push_back this holds, because a new store is attached only after the new colour is in it, with the length already increased. Copy construction and assignment probably just hand on another table's store and length, and then the rule carries over to them, but I have to check that. Attach already skips the count when the store is NULL, which covers empty tables.

Take a table A with red, green and blue, and a table B that was copied from it when only red was present. Today the store has three entries and viewers is [0, 1, 0, 1]. When B appends white, its length 1 is below 3, so it builds a store with red and counts [0, 0], detaches, and attaches at length 1. The tail then pushes white and a count of 1, and lowers the old count, which ends at [0, 0, 1]. With slots, the shared counts start as 1, 0, 1. B reserves two slots, fills them with red and white, detaches and attaches at length 2. Its own counts are 0, 1 and the shared ones are 0, 0, 1. B has size 2 and A still reads green at index 1, both before and after the rework.

The trimming in Detach keeps its result. Suppose A goes away instead, while B still has length 1. Today viewers[3] drops to 0, the loop pops down to two entries, finds viewers[2] at 0, pops again and stops at viewers[1], which is 1. With slots the third count drops to 0 and that slot is popped, the second slot has count 0 and is popped too, and the first slot stops the loop with its count of 1. One entry remains either way. If the last table leaves, the vector becomes empty and the loop ends on the empty check.

The order of steps in push_back matters for failures. When a table needs its own store, every allocation happens while that store is still a local variable, and only then do Detach and Attach run, which just adjust counts and pointers. When the table can append in place, the single slots.push_back is the only step that can throw, and it comes before the old count and length_ change. An exception therefore leaves the table attached where it was, and the try block has no purpose any more.

The argument may refer to an entry of the same table, so the colour has to be copied before anything is released. In the moving case the new slot is built before Detach. In the in-place case a temporary Slot holds the colour before the vector can reallocate. For memory, a slot with a colour and a size_t should take about as much room as the two separate elements do on common platforms, so I expect no growth there.

Callers need no changes. The reader appends to style.colours and resets spare_->colours with an empty table, and SetColourIndex goes through size() and operator[], whose signatures stay the same. A test should append to a shorter copy while a longer one is alive and check the sizes and colours of both. It should also destroy the longer table, append to the shorter one again, and start from an empty table. If the test program can make allocation fail, it should check that size and colours are unchanged after std::bad_alloc.

@@ -7,12 +7,19 @@
 
 namespace DoxEngine {
 
-// Holds the entries all sharing tables read from; viewers always has one slot more than entries,
-// so a table of any length from 0 to entries.size() has a count.
+// Holds the entries all sharing tables read from. A slot pairs an entry with the count of the
+// tables that end at it, so the two are always added and dropped together. An empty table has no
+// store; a table of length n (1 or more) is counted in slots[n - 1].
 struct RtfColourTable::Store {
-    std::vector<RtfColour> entries;
-    /* viewers[n]: how many tables see exactly the first n entries. */
-    std::vector<size_t> viewers;
+    struct Slot {
+        Slot(const RtfColour& entry, size_t count) : colour(entry), viewers(count) {}
+        RtfColour colour;
+        /* How many tables have this entry as their last one. */
+        size_t viewers;
+    };
+
+    /* Between calls the last slot always has a viewer. */
+    std::vector<Slot> slots;
 };
 
 RtfColourTable::RtfColourTable(const RtfColourTable& other) : length_(0)
@@ -40,7 +47,7 @@
 
 const RtfColour& RtfColourTable::operator[](size_t index) const
 {
-    return store_->entries[index];
+    return store_->slots[index].colour;
 }
 
 void RtfColourTable::Attach(const std::shared_ptr<Store>& store, size_t length)
@@ -48,22 +55,20 @@
     store_ = store;
     length_ = length;
     if (store_)
-        store_->viewers[length_]++;
+        store_->slots[length_ - 1].viewers++; /* a table with a store is never empty */
 }
 
 void RtfColourTable::Detach()
 {
     if (!store_)
         return;
-    Store& store = *store_;
-    // Worked case: entries 3, viewers [0,1,0,1]; dropping the length-3 table zeroes viewers[3],
-    // pops to 2 entries, finds viewers[2] zero, pops to 1 and stops at viewers[1] = 1.
-    store.viewers[length_]--;
+    std::vector<Store::Slot>& slots = store_->slots;
+    // Worked case: 3 slots with viewers 1, 0, 1; dropping the length-3 table zeroes the third
+    // count and pops that slot, pops the second for its zero and stops at the first.
+    slots[length_ - 1].viewers--;
     /* Entries beyond the longest table still alive are seen by no one. */
-    while (!store.entries.empty() && store.viewers[store.entries.size()] == 0) {
-        store.entries.pop_back();
-        store.viewers.pop_back();
-    }
+    while (!slots.empty() && slots.back().viewers == 0)
+        slots.pop_back();
     store_.reset();
     length_ = 0;
 }
@@ -71,29 +76,25 @@
 void RtfColourTable::push_back(const RtfColour& colour)
 {
     // Appending in place would put the new entry where a longer table already keeps its own next
-    // entry, so this table first moves to a store of its own first length_ entries.
-    if (!store_ || length_ < store_->entries.size()) {
+    // entry, so this table moves to a store of its own length_ entries and the new one.
+    if (!store_ || length_ < store_->slots.size()) {
         /* Empty, or a longer table sees the entries after ours. */
         std::shared_ptr<Store> own = std::make_shared<Store>();
-        if (store_)
-            own->entries.assign(store_->entries.begin(), store_->entries.begin() + length_);
-        own->viewers.assign(length_ + 1, 0);
-        size_t length = length_;
+        own->slots.reserve(length_ + 1);
+        for (size_t i = 0; i < length_; i++)
+            own->slots.push_back(Store::Slot(store_->slots[i].colour, 0));
+        own->slots.push_back(Store::Slot(colour, 0));
+        // The new store is complete, so nothing from here on can throw; Attach counts this table
+        // at the new entry.
+        size_t length = length_ + 1;
         Detach();
         Attach(own, length);
+        return;
     }
-    Store& store = *store_;
-    store.entries.push_back(colour);
-    // If the count cannot be added, the entry is removed again so entries and viewers stay one
-    // apart.
-    try {
-        store.viewers.push_back(1);
-    } catch (...) {
-        store.entries.pop_back();
-        throw;
-    }
-    // The count pushed above is this table's, so its count at the old length is given up.
-    store.viewers[length_]--;
+    // Only this line can throw, and it does so before any count or the length has changed.
+    store_->slots.push_back(Store::Slot(colour, 1));
+    // The new slot already counts this table, so its count at the old last entry is given up.
+    store_->slots[length_ - 1].viewers--;
     length_++;
 }
 
